The share event tests tell shares apart only by asset name. An event that carries another asset's IDs beside the right name would pass unnoticed, although observers depend on those IDs to find the asset. The tests should check that the events the observer records keep naming the asset the host gave when Share was pressed, also after other assets have been shared since.

Note is the common check for the events that Observer records. It verifies the thread, verifies that the share has not ended, and appends the asset name and one word to the log. It never looks at assetID1 or assetID2. ShareInfo documents these two as the asset as the host has named it for this share, so a client can rely on them to find the asset again. A wrong ID next to a correct name leaves no trace in the log today.

The risk is real where shares overlap, because the host is by then naming a different asset. Suppose Upload is pressed while the host names asset A, its export completes, and Last is then pressed while the host names asset B. If the finishing event of Upload carried B, Note as it stands would still record "Upload finished" and every expectation in it would hold. With the new check, the first event of Upload stores A under its share ID, and the finishing event fails the comparison of B with A.

I put the comparison into Note instead of into a single test, because every case that records events through this observer then gets it without further code. The first ShareInfo per share ID goes into a map called told, and each later recorded event is compared with it. Using emplace suits an observer that joins while a share is under way: its first event may be a failure and not a beginning, and that event simply becomes the reference. The alternative is to write the Guid into the log strings, but unique Guids would make all the expected logs awkward to write.

Consistency alone is not enough, since a share that carried the wrong asset from its first event onwards would still agree with itself. So told is public, and a new test compares it with what the host really named. It presses Share for Export, Upload and Last, each for a fresh asset, and remembers host.asset after each press. Export is overtaken while it waits for its export, so it covers a failure that arrives after another asset has become active. Upload has its export done before Last is pressed, so it covers an upload that finishes late. Last is still waiting for its export at the end, which is enough to check its IDs.

The second Guid needs a remark. The test host returns the same value for every asset, so that comparison cannot tell two assets apart, but it does catch an ID that is dropped or swapped with the first one. The test also requires exactly one failure and exactly three shares in told, so a missing share cannot make the final loop pass with less to check. The names are compared as UTF-8 through UTF16to8, as the log does, which keeps a failure message readable. All of this follows from the documented meaning of ShareInfo, so I expect the view model to satisfy it as it stands.

@@ -85,11 +85,18 @@
     }
 
     std::string wanted;  // the file
+    // What the first noted event of each share said of it, by the share's ID.
+    std::map<Guid, ShareInfo> told;
 
 private:
-    // Every event passes through here: it must come on the main thread and before its share has
-    // ended.
+    // Every event that is noted passes through here: it must come on the main thread, before its
+    // share has ended, and tell of the same asset as the share's first one.
     void Note(ShareInfo const& share, char const* what) {
+        // emplace keeps what is there already, so this is the share as it was told of first.
+        auto const& first = told.emplace(share.shareID, share).first->second;
+        EXPECT_EQ(share.assetID1, first.assetID1) << "tells of another asset";
+        EXPECT_EQ(share.assetID2, first.assetID2) << "tells of another asset";
+        EXPECT_EQ(UTF16to8(share.assetName), UTF16to8(first.assetName));
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         EXPECT_FALSE(hasEnded[share.shareID]) << "has ended";
         log.push_back(UTF16to8(share.assetName) + " " + what);
@@ -337,6 +344,27 @@
     ExportIsDone();
     Elapse();
     EXPECT_THAT(Heard(), ElementsAre("Last uploaded", "Last finished"));
+}
+
+TEST_F(ShareEventsTest, AShareTellsOfItsOwnAssetWhenTheHostNamesAnother) {
+    std::map<std::string, Guid> assets;  // as the host named them, by the asset's name
+    for (std::string const name : {"Export", "Upload", "Last"}) {
+        Press(name);
+        assets[name] = host.asset;
+        if (name == "Upload") ExportIsDone();
+    }
+    Heard();
+    Elapse();
+    // Export has failed and Upload has finished since the host began to name other assets; Note
+    // compares those events with the first ones of their shares.
+    EXPECT_EQ(observer->failures.size(), 1u);
+    EXPECT_THAT(Heard(), ElementsAre("Upload uploaded", "Upload finished"));
+    EXPECT_EQ(observer->told.size(), 3u);
+    for (auto const& [shareID, share] : observer->told) {
+        EXPECT_EQ(share.assetID1, assets[UTF16to8(share.assetName)]);
+        // The host's second Guid is the same for every asset.
+        EXPECT_EQ(share.assetID2, Guid("bbbbbbbb-0000-0000-0000-000000000002"));
+    }
 }
 
 TEST_F(ShareEventsTest, OfTwoSharesThatWaitForOneLinkTheSecondGetsIt) {
